The LZSS benchmark decodes its data as one stream of up to 64 MiB by default, which PayloadReader decodes in turns on two threads. A setup also holds small files, whose streams the calling thread decodes alone, and the benchmark says nothing about their speed. I want the same data measured as many short streams too, with the same comparison to the classic decoder and memcpy, the same check of the bytes and the same memory figures. The report should keep the two results apart, and a failure should say which one it concerns. A longer run and more temporary files are acceptable.

The benchmark encodes all of its data with one `LzssEncode` call and then times `reader.ExtractFile(outReader, 0, streamLength, false)`. Every figure it prints about the reader therefore comes from one long stream at offset 0.

That matters because `PayloadReader` has two ways to decode LZSS. Its header says that a stream of at least `kTurnsLength` compressed bytes, lying in one source file, is decoded in turns by the calling thread and a helper thread. `kTurnsLength` is two output blocks of 256 KiB, so 524288 bytes. A shorter stream is decoded by the calling thread alone.

With the default 64 MiB of input, the present benchmark always lands on the two-thread path. A reference covers at most 18 bytes and costs 17 bits, so LZSS cannot shrink data much beyond a factor of eight, and the stream stays at several MiB at least. A slowdown in the single-thread path, or in the work done once per file, would leave the printed rates untouched.

I want the same input packed a second time as many short streams. Keeping the input the same makes the two reader rates comparable: the content is equal, and what differs is the stream length and the number of destination files. Picking small files from the system instead would change the content as well, and a difference in speed would then have two possible causes.

For the piece size I choose 256 KiB of input. Data that does not compress at all costs one flag byte per eight literals, so such a piece grows to 262144 + 32768 = 294912 bytes, still below 524288. I put this bound into a `static_assert` against `PayloadReader::kTurnsLength`. If somebody later lowers that constant far enough, the build stops instead of the benchmark quietly measuring the other path.

Running the program with a small MiB argument is no substitute. An argument of 1 may well give a stream below the limit, but it then times a single short extraction, and whether the stream falls below the limit depends on how well the data compresses. Many pieces give a long enough measurement and leave the default size alone.

Encoding the pieces in parallel with `LzssEncodeMany` is tempting, but it would spoil a comparison. The present code runs the classic decoder before the reader because a started thread makes the C library lock the stream on every `getc` and `putc`. Encoder threads would have the same effect before the classic decoder even begins. I use one `LzssEncoder` on the calling thread, with `Write` and `Finish` for each piece. Its header promises that it is ready for a new stream after `Finish` and that earlier streams do not influence the output.

Both methods append to the output vector, so the pieces land one after the other, as in a real payload. `PackSet` only has to note the offset and length of each. I give each set its own setup file instead of placing the short streams behind the long one. Offsets are `int32_t`, and a shared file would roughly halve the largest input the benchmark can take.

The classic decoder reads to the end of its file, so every short stream also needs a raw file of its own. `WriteFile` already accepts a second pointer and size, so passing an empty vector first writes just that slice of the payload without copying it. Each stream gets its own output file per decoder as well, because one reused file would only allow the last piece to be checked.

The order of the runs needs care with two sets. The classic decoder has to finish both sets before any reader starts, otherwise the helper thread started for the long stream would slow the classic decoder on the short ones. So there are two loops, first the classic decoder over both sets, then `MeasureReader` over both.

Each set gets a fresh `PayloadReader`, constructed and opened before `ResetPeakRss`, so the figure before decoding belongs to that set. The volume settings stay as they are, and with a volume size of 0x7FFFFFFF all offsets lie in the first volume. The timed part for short streams includes creating and closing each destination file. I consider that right, since the installer pays this cost for each file too.

Take the default run with the full 64 MiB found. Today it makes one `ExtractFile` call per run, with offset 0 and the whole stream length. Afterwards it still does that for the first set, and for the second it makes 256 calls per run, the first at offset 0 and each later one where the previous stream ended. If a machine yields only 700 KiB of files, the second set has three streams of 256, 256 and 188 KiB, because the last piece takes what is left.

The check of the bytes has to be as strict as now. At present one hash and one size are compared for each decoder. With the sets, each stream keeps the hash and size of its piece, and `OutputsRight` compares all of them, so a fault in a single piece fails the run. The failure message gets the name of the set in front, since the long stream may be right while the short ones are wrong. A setup file that cannot be opened still ends the program with 1.

The benchmark is its own test here. It should exit with 0 only when both decoders reproduce every piece of both sets. It should also print one block per set, with the existing rate, ratio and memory lines kept word for word beneath a heading. `memcpy` is measured once, because both sets decode to the same number of bytes. The price is a second encoding pass and about twice the bytes in temporary files, which the existing `fs::remove_all(dir)` still clears, as both sets live below `dir`.

@@ -2,6 +2,9 @@
 // decoder and against memcpy of the decoded bytes, on 64 MiB of this machine's own files
 // (programs, libraries, documentation) packed with LzssEncoder. Also checks that decoding holds
 // its memory constant: the peak resident size before and after the decoding runs.
+//
+// The same data is decoded twice over: as one long stream, which the reader decodes in turns with
+// its helper thread, and as many short streams, which the calling thread decodes alone.
 //
 //   lzss_decode_bench [MiB]
 #include <malloc.h>
@@ -31,6 +34,31 @@
 
 // Used by BestSeconds and printed in the report, so the two cannot drift apart.
 constexpr int kRuns = 3;
+
+// Input bytes per short stream. Data that does not compress grows by one flag byte per eight
+// literals, and even then the stream must stay below the length that is decoded in turns.
+constexpr std::size_t kShortPiece = 256 * 1024;
+static_assert(kShortPiece + kShortPiece / 8 < tarv::PayloadReader::kTurnsLength,
+              "short streams must be decoded by the calling thread alone");
+
+struct Stream {
+    int32_t offset = 0;  // in the setup file
+    int32_t length = 0;
+    std::size_t decodedSize = 0;
+    uint64_t hash = 0;  // of the decoded bytes
+    std::string path;   // its files add .lzs, .reader and .reference to this
+};
+
+// The whole data packed in one way, and what was measured on it.
+struct StreamSet {
+    const char* name = "";
+    std::string setup;
+    std::vector<Stream> streams;
+    std::size_t packedSize = 0;
+    double encodeSeconds = 0, referenceSeconds = -1, readerSeconds = -1;
+    long rssBefore = 0, rssAfter = 0;
+    bool readerRight = false, referenceRight = false;
+};
 
 // Regular files under `root` in path order, read until `budget` bytes are taken.
 void TakeFiles(const char* root, std::size_t budget, std::vector<uint8_t>& out) {
@@ -92,6 +120,43 @@
     // Closing comes first so that it happens even after a failed write. Its result counts, because
     // buffered bytes may reach the disk only then.
     return std::fclose(f) == 0 && ok;
+}
+
+// Packs `data` in pieces of `pieceSize` bytes, each a stream of its own, and writes them into
+// `dir`: one after the other in a setup file, and each in a file without the trailer for the
+// classic decoder, which reads to the end of its file and knows no stream length.
+bool PackSet(const std::vector<uint8_t>& data, std::size_t pieceSize, const fs::path& dir, StreamSet& set) {
+    std::vector<uint8_t> payload;
+    const auto e0 = Clock::now();
+    // One encoder on this thread: starting others would slow the classic decoder down (see main).
+    tarv::LzssEncoder encoder;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        Stream s;
+        s.offset = static_cast<int32_t>(payload.size());
+        s.decodedSize = std::min(pieceSize, data.size() - at);
+        encoder.Write(data.data() + at, s.decodedSize, payload);
+        encoder.Finish(payload);
+        s.length = static_cast<int32_t>(payload.size()) - s.offset;
+        set.streams.push_back(s);
+    }
+    set.encodeSeconds = std::chrono::duration<double>(Clock::now() - e0).count();
+    set.packedSize = payload.size();
+
+    fs::create_directories(dir);
+    std::size_t at = 0;
+    for (Stream& s : set.streams) {
+        s.path = (dir / std::to_string(at)).string();
+        s.hash = Fnv1a(data.data() + at, s.decodedSize);
+        if (!WriteFile(s.path + ".lzs", {}, payload.data() + s.offset, s.length)) return false;
+        at += s.decodedSize;
+    }
+    set.setup = (dir / "setup.exe").string();
+    tarv::SetupTrailer trailer;
+    trailer.SetSetIdentifier("20261217194500123456789");
+    trailer.projectOffset = static_cast<int32_t>(payload.size());
+    trailer.field68 = 2;
+    const auto trailerBytes = trailer.Serialize();
+    return WriteFile(set.setup, payload, trailerBytes.data(), trailerBytes.size());
 }
 
 // The classic decoder: one getc per input byte, one putc per output byte, a 4096-byte ring.
@@ -173,104 +238,38 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const std::size_t total = mib << 20;
-
-    std::vector<uint8_t> data;
-    data.reserve(total);
-    TakeFiles("/usr/bin", total * 3 / 8, data);
-    TakeFiles("/usr/share/doc", total / 4, data);
-    // Takes whatever is still lacking, so a small /usr/bin or /usr/share/doc is made up for here.
-    // The subtraction cannot go below zero, as the first two calls add at most five eighths of the
-    // total.
-    TakeFiles("/usr/lib", total - data.size(), data);
-    if (data.size() < total) std::printf("note: found only %zu bytes of files\n", data.size());
-    const double dataMiB = data.size() / 1048576.0;
-
-    const auto e0 = Clock::now();
-    std::vector<uint8_t> stream = tarv::LzssEncode(data.data(), data.size());
-    const double encodeSeconds = std::chrono::duration<double>(Clock::now() - e0).count();
-    std::printf(
-        "data: %.1f MiB from /usr/bin, /usr/share/doc, /usr/lib; LZSS stream %.1f MiB (%.1f%%), "
-        "encoded at %.1f MiB/s\n",
-        dataMiB, stream.size() / 1048576.0, 100.0 * stream.size() / data.size(), dataMiB / encodeSeconds);
-
-    const fs::path dir = fs::temp_directory_path() / ("tarv-lzss-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string setup = (dir / "setup.exe").string();
-    // The classic decoder reads to the end of its file and knows no stream length, so it needs a
-    // copy without the trailer.
-    const std::string raw = (dir / "stream.lzs").string();
-    const std::string outReader = (dir / "reader.out").string();
-    const std::string outReference = (dir / "reference.out").string();
-    tarv::SetupTrailer trailer;
-    trailer.SetSetIdentifier("20261217194500123456789");
-    trailer.projectOffset = static_cast<int32_t>(stream.size());
-    trailer.field68 = 2;
-    const auto trailerBytes = trailer.Serialize();
-    if (!WriteFile(setup, stream, trailerBytes.data(), trailerBytes.size()) || !WriteFile(raw, stream)) {
-        std::fprintf(stderr, "cannot write into %s\n", dir.string().c_str());
-        return 1;
-    }
-    // Hash and size stand in for the data, which is freed before the memory measurement.
-    const uint64_t expectedHash = Fnv1a(data.data(), data.size());
-    const std::size_t decodedSize = data.size();
-    const auto streamLength = static_cast<int32_t>(stream.size());
-    // Swapping with an empty vector releases the storage; clear would keep the capacity and with
-    // it the resident memory.
-    std::vector<uint8_t>().swap(data);
-    std::vector<uint8_t>().swap(stream);
-    // Hands the freed heap back to the system. Otherwise it could stay resident and hide memory
-    // that the decoder takes.
-    malloc_trim(0);
-
+// Times a new reader on all streams of the set. False when the setup file cannot be opened.
+bool MeasureReader(StreamSet& set) {
     std::atomic<uint8_t> stop{0};
     tarv::PayloadReader reader(stop);
-    if (!reader.OpenSetupFile(setup)) return 1;
+    if (!reader.OpenSetupFile(set.setup)) return false;
     reader.SetVolumeMode(true);
     reader.SetVolumeSize(0x7FFFFFFF);
-
-    // The classic decoder first: once the reader has started its helper thread, the C library
-    // locks the stream on every getc and putc, which would slow the classic decoder down.
-    const double referenceSeconds = BestSeconds([&] { return ReferenceDecode(raw, outReference); });
     ResetPeakRss();
     // Read after the reset and before the first decode, so the difference from rssAfter is the
     // growth during the decoding runs.
-    const long rssBefore = PeakRssKiB();
-    const double readerSeconds =
-        BestSeconds([&] { return reader.ExtractFile(outReader, 0, streamLength, false); });
-    const long rssAfter = PeakRssKiB();
-
-    std::size_t readerSize = 0, referenceSize = 0;
-    // The file holds the output of the last run. Checking it here keeps the hashing out of both
-    // the decoding time and the peak memory figures.
-    const bool readerRight = HashFile(outReader, readerSize) == expectedHash && readerSize == decodedSize;
-    const bool referenceRight =
-        HashFile(outReference, referenceSize) == expectedHash && referenceSize == decodedSize;
-
-    // Allocated only after rssAfter has been read, as two buffers of the decoded size would swamp
-    // the figure.
-    std::vector<uint8_t> from(decodedSize, 1), to(decodedSize);
-    const double memcpySeconds = BestSeconds([&] {
-        std::memcpy(to.data(), from.data(), decodedSize);
-        return to[decodedSize / 2] == 1;
+    set.rssBefore = PeakRssKiB();
+    set.readerSeconds = BestSeconds([&] {
+        return std::all_of(set.streams.begin(), set.streams.end(), [&](const Stream& s) {
+            return reader.ExtractFile(s.path + ".reader", s.offset, s.length, false);
+        });
     });
-    fs::remove_all(dir);
-
-    // Checked after the temporary folder is gone, so a failed decode leaves no files behind
-    // either.
-    if (readerSeconds < 0 || referenceSeconds < 0 || !readerRight || !referenceRight) {
-        std::fprintf(stderr, "decoding failed or gave wrong bytes (reader %s, reference %s)\n",
-                     readerRight ? "ok" : "WRONG", referenceRight ? "ok" : "WRONG");
-        return 1;
-    }
-    const double outMiB = decodedSize / 1048576.0;
-    const double readerRate = outMiB / readerSeconds;
-    const double referenceRate = outMiB / referenceSeconds;
-    const double memcpyRate = outMiB / memcpySeconds;
+    set.rssAfter = PeakRssKiB();
+    return true;
+}
+
+// Whether the files with this suffix hold the right bytes for every stream of the set.
+bool OutputsRight(const StreamSet& set, const char* suffix) {
+    return std::all_of(set.streams.begin(), set.streams.end(), [&](const Stream& s) {
+        std::size_t size = 0;
+        return HashFile(s.path + suffix, size) == s.hash && size == s.decodedSize;
+    });
+}
+
+void PrintSet(const StreamSet& set, double outMiB, double memcpyRate) {
+    const double readerRate = outMiB / set.readerSeconds;
+    const double referenceRate = outMiB / set.referenceSeconds;
+    std::printf("%s (%zu, %.1f MiB packed):\n", set.name, set.streams.size(), set.packedSize / 1048576.0);
     std::printf("decoded output MiB/s (best of %d):\n", kRuns);
     std::printf("  PayloadReader::ExtractFile  %8.1f\n", readerRate);
     std::printf("  reference getc/putc decoder %8.1f\n", referenceRate);
@@ -282,6 +281,93 @@
     // The difference is printed with its sign. A value near zero means that memory use does not
     // grow with the size of the output.
     std::printf("peak RSS around %d decodes of %.1f MiB each: before %ld KiB, after %ld KiB (%+ld KiB)\n",
-                kRuns, outMiB, rssBefore, rssAfter, rssAfter - rssBefore);
+                kRuns, outMiB, set.rssBefore, set.rssAfter, set.rssAfter - set.rssBefore);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    const std::size_t total = mib << 20;
+
+    std::vector<uint8_t> data;
+    data.reserve(total);
+    TakeFiles("/usr/bin", total * 3 / 8, data);
+    TakeFiles("/usr/share/doc", total / 4, data);
+    // Takes whatever is still lacking, so a small /usr/bin or /usr/share/doc is made up for here.
+    // The subtraction cannot go below zero, as the first two calls add at most five eighths of the
+    // total.
+    TakeFiles("/usr/lib", total - data.size(), data);
+    if (data.size() < total) std::printf("note: found only %zu bytes of files\n", data.size());
+    const double dataMiB = data.size() / 1048576.0;
+
+    StreamSet sets[2];
+    sets[0].name = "one stream";
+    sets[1].name = "short streams";
+
+    const fs::path dir = fs::temp_directory_path() / ("tarv-lzss-bench-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    if (!PackSet(data, data.size(), dir / "one", sets[0]) ||
+        !PackSet(data, kShortPiece, dir / "short", sets[1])) {
+        std::fprintf(stderr, "cannot write into %s\n", dir.string().c_str());
+        return 1;
+    }
+    std::printf(
+        "data: %.1f MiB from /usr/bin, /usr/share/doc, /usr/lib; LZSS stream %.1f MiB (%.1f%%), "
+        "encoded at %.1f MiB/s\n",
+        dataMiB, sets[0].packedSize / 1048576.0, 100.0 * sets[0].packedSize / data.size(),
+        dataMiB / sets[0].encodeSeconds);
+    // The hashes and sizes in the sets stand in for the data, which is freed before the memory
+    // measurement.
+    const std::size_t decodedSize = data.size();
+    // Swapping with an empty vector releases the storage; clear would keep the capacity and with
+    // it the resident memory.
+    std::vector<uint8_t>().swap(data);
+    // Hands the freed heap back to the system. Otherwise it could stay resident and hide memory
+    // that the decoder takes.
+    malloc_trim(0);
+
+    // The classic decoder first, on both sets: once a reader has started its helper thread, the C
+    // library locks the stream on every getc and putc, which would slow the classic decoder down.
+    for (StreamSet& set : sets) {
+        set.referenceSeconds = BestSeconds([&] {
+            return std::all_of(set.streams.begin(), set.streams.end(), [](const Stream& s) {
+                return ReferenceDecode(s.path + ".lzs", s.path + ".reference");
+            });
+        });
+    }
+    for (StreamSet& set : sets) {
+        if (!MeasureReader(set)) return 1;
+    }
+
+    // The files hold the output of the last run. Checking them here keeps the hashing out of both
+    // the decoding time and the peak memory figures.
+    for (StreamSet& set : sets) {
+        set.readerRight = OutputsRight(set, ".reader");
+        set.referenceRight = OutputsRight(set, ".reference");
+    }
+
+    // Allocated only after rssAfter has been read, as two buffers of the decoded size would swamp
+    // the figure.
+    std::vector<uint8_t> from(decodedSize, 1), to(decodedSize);
+    const double memcpySeconds = BestSeconds([&] {
+        std::memcpy(to.data(), from.data(), decodedSize);
+        return to[decodedSize / 2] == 1;
+    });
+    fs::remove_all(dir);
+
+    // Checked after the temporary folder is gone, so a failed decode leaves no files behind
+    // either.
+    bool failed = false;
+    for (const StreamSet& set : sets) {
+        if (set.readerSeconds >= 0 && set.referenceSeconds >= 0 && set.readerRight && set.referenceRight)
+            continue;
+        std::fprintf(stderr, "%s: decoding failed or gave wrong bytes (reader %s, reference %s)\n", set.name,
+                     set.readerRight ? "ok" : "WRONG", set.referenceRight ? "ok" : "WRONG");
+        failed = true;
+    }
+    if (failed) return 1;
+    const double outMiB = decodedSize / 1048576.0;
+    for (const StreamSet& set : sets) PrintSet(set, outMiB, outMiB / memcpySeconds);
     return 0;
 }
